Reading a written cache file back is checked by the absence of logged errors, so a writer that lost a shape's mesh sets could go unnoticed. Add coverage that a mesh set held by one shape survives writing and reloading into a fresh movie, under the same shape.

The check that closes the existing write-and-read-back test is that rig.log.errors() is 0. That shows the reader accepts the file, but not that the file carries anything. The shapes there probably have no meshes at all, because a freshly loaded movie has drawn nothing. If the writer stored a mesh count of 0 for a shape that does hold a mesh set, the file would still be well formed and the error count would still be 0.

I need a shape that holds a mesh set before the cache is written. Drawing it would bring tesselation and a render handler into a test about the file format, and the resulting tolerance would depend on the pixel scale. Feeding a small handmade cache through input_cached_data is simpler and gives exact values to expect. The output then goes into a second CacheRig, because reading it into the first one could not distinguish reloaded mesh sets from those already there.

The input is an entry for shape 2 whose data is a count of 1, the float bytes 00 00 80 3F, which are 1.0, and a layer count of 0. After the round trip, shape 2 must have one mesh set with tolerance 1.0 and no layers, while shape 1 must have none. With a writer that drops the set, the error count stays 0, but cached_mesh_count() for shape 2 is 0 instead of 1 and the new test fails. A writer that puts the set under the wrong id is caught by the check on shape 1.

The count for shape 2 has to be an ASSERT, since cached_mesh(0) is only valid when a set exists. The position of the written file must go back to 0 before it is read. Looking up a shape takes a cast from get_character_def, so a small accessor on CacheRig keeps the expectations readable. Mesh sets with layers are a separate matter, because their triangle and line records need a larger payload.

@@ -49,6 +49,12 @@
         // Loading may log lines of its own; clearing them lets the tests count the messages of the
         // cache reader alone.
         log.lines().clear();
+    }
+
+    // The movie's shape of that id, 1 or 2.
+    shape_character_def* shape(int id) const
+    {
+        return static_cast<shape_character_def*>(def->get_character_def(id));
     }
 };
 
@@ -184,6 +190,26 @@
     EXPECT_EQ(0, rig.log.errors());
 }
 
+TEST(CacheFile, WrittenFileKeepsAMeshSetWithItsShape)
+{
+    // One mesh set of tolerance 1.0 and no layers, for shape 2 alone.
+    const Bytes cached = GscWriter().entry(2, {1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}).end().bytes();
+    CacheRig source;
+    ut_file in(ut_file::memory_buffer, (int)cached.size(), cached.data());
+    source.def->input_cached_data(&in);
+    ut_file out(ut_file::memory_buffer);
+    source.def->output_cached_data(&out, cache_options());
+    out.set_position(0);
+    // A second movie starts without meshes, so what it holds afterwards comes from the written file.
+    CacheRig reloaded;
+    reloaded.def->input_cached_data(&out);
+    EXPECT_EQ(0, reloaded.log.errors());
+    EXPECT_EQ(0, reloaded.shape(1)->cached_mesh_count());
+    ASSERT_EQ(1, reloaded.shape(2)->cached_mesh_count());
+    EXPECT_EQ(1.0f, reloaded.shape(2)->cached_mesh(0)->get_error_tolerance());
+    EXPECT_EQ(0, reloaded.shape(2)->cached_mesh(0)->layer_count());
+}
+
 TEST(CacheFile, ReadOnlyWhenTheSettingIsOn)
 {
     for (bool on : {false, true}) {
